When a check on the parser's answer fails in the update descriptor tests, the output shows one field at a time, and versions are not printed as readable text. Some refusal checks are also weak: the empty-name test would pass on a refused document, the cap test accepts any "larger than" message, and no case covers a descriptor that breaks off, or outgrows the cap, after this program's entry. A failed check should show the complete answer beside the expected one, and these refusals should be pinned down fully, so a regression can be understood from the test log.

The answer under test has three parts, Matched, Version and Error, and they only make sense together. A document that is refused should have an error and no entry, while a usable one has no error. The table loop checks these parts with separate expectations, so a failure reports one part and leaves the reader to work out the rest.

The output is also hard to read. whole.Version is a QString, and GoogleTest has no knowledge of that type, so it probably falls back to printing the characters as raw elements. Only the Error check converts its value with toStdString. In the loop over piece sizes, even the error is compared as a bare QString, so a difference between two messages is the hardest failure to understand.

I could convert each QString where it is compared, or append the missing fields to each message. That would repeat the same long expression in several checks, and the next check would probably forget it. A global printer for QString is another way, but other test files in the same program may want their own, and two definitions would clash. Helpers in this file's anonymous namespace avoid that risk.

So I want one function, Show, that turns a TUpdateResult into a line of text, and two assertions built on it. Answers compares a result with the expected match, version and part of the error message. Same compares two results for the same bytes, including the full message. Both return testing::AssertionResult, so the existing habit of streaming the case name and the piece size after the expectation still works.

No check may become weaker in the process. Answers keeps the rules of the loop: Matched and Version must be equal, Error must contain the given text, and a null error means that the message must be empty. Same requires all three fields to be equal, as the three separate comparisons do. One failure now replaces up to three, so Answers lists the names of the wrong fields before it prints the two answers.

The empty-name test has a real hole. It only expects Matched to be false for a document that lists Other.exe. A parser that refused this document by mistake would return Matched false with an error such as "not well-formed", and the present line would pass without having tested any name. With Answers and a null error, the same result fails and is reported as a wrong Error. The document is plain and well-formed, so the correct result is no match, an empty version and no error.

The cap test is loose in a similar way. It looks for "larger than" in the message, so a wrong number after these words would go unnoticed, and it does not look at the other two fields. The cap is 1024 * 1024, so the message should say "larger than 1048576 bytes". The opening tag is 11 bytes long and the padding is kMaxDescriptorBytes - 11, so the first Feed lands exactly on the cap and the next single byte goes beyond it. The parser promises false once the document is refused, so I also feed one more byte and expect false again.

The parser also promises that a document that is not well-formed or too large yields no entries, which matters most when this program's entry has already been read. The row "cut short" stops inside the first FileNode, before any name, so it has nothing to discard. A download that is interrupted after a complete entry is the more telling case. I add a row with the opening FileLists tag and one complete Batuka node, but no closing tag. It expects no match, an empty version and "not well-formed".

The same promise applies to size. I add a test that puts a Batuka entry at the start, pads the document with spaces up to the cap, and then feeds the closing tag. The first Feed must succeed and the second must be refused, even though those last bytes would have completed a well-formed document. The final answer must contain the size error and no trace of the entry. The padding is computed from start.size(), so the boundary stays exact if the node's markup changes.

The new row shows the difference in output. Suppose the parser wrongly kept the entry and reported no error. The present style of check would produce three failures, and the version among them would probably not be readable. With Answers there is one failure that says "wrong: Matched Version Error", followed by the actual answer, matched, version "1", error "", and then the expected one, not matched, version "", error containing "not well-formed". When the parser is right, the assertion succeeds and prints nothing.

The new row is far below the 4096-byte limit in the loop, so it is also delivered in pieces of 1, 2, 7, 61 and 1000 bytes, and each delivery must give the same answer as the whole document. The oversized document stays in its own test, because the table checks only the final answer and not what each Feed returns. The only new dependency is the standard string header, used by Show and by the list of wrong fields. The parser itself needs no change, since these checks state only what it already promises.

@@ -4,6 +4,8 @@
 #include "updateDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumo;
 
@@ -23,6 +25,34 @@
     for (qsizetype at = 0; at < xml.size(); at += piece)
         if (!p.Feed(xml.mid(at, piece))) break;
     return p.Finish();
+}
+
+// The whole answer as text: GoogleTest does not know QString and prints nothing readable for it.
+std::string Show(const TUpdateResult &r)
+{
+    return std::string(r.Matched ? "matched" : "not matched") + ", version \"" + r.Version.toStdString() + "\", error \"" +
+           r.Error.toStdString() + "\"";
+}
+
+// The answer a check expects: "error" is a part of the message, or null when there must be none.
+testing::AssertionResult Answers(const TUpdateResult &got, bool matched, const char *version, const char *error)
+{
+    std::string wrong;
+    if (got.Matched != matched) wrong += " Matched";
+    if (got.Version != version) wrong += " Version";
+    if (error ? !got.Error.contains(error) : !got.Error.isEmpty()) wrong += " Error";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong:" << wrong << "\n  got:      " << Show(got)
+                                       << "\n  expected: " << (matched ? "matched" : "not matched") << ", version \"" << version
+                                       << "\", error " << (error ? "containing \"" + std::string(error) + "\"" : std::string("\"\""));
+}
+
+// The same answer for the same bytes, to the last letter of the message.
+testing::AssertionResult Same(const TUpdateResult &pieces, const TUpdateResult &whole)
+{
+    if (pieces.Matched == whole.Matched && pieces.Version == whole.Version && pieces.Error == whole.Error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  in pieces: " << Show(pieces) << "\n  at once:   " << Show(whole);
 }
 
 // A document whose root ends well, followed by markup and bytes that are not UTF-8: the XML
@@ -56,6 +86,7 @@
         {"elements in a version", Doc("<FileNode><FileName>Batuka</FileName><Version><v/></Version></FileNode>"), false, "",
          "element \"Version\" does not hold"},
         {"cut short", "<FileLists><FileNode>", false, "", "not well-formed"},
+        {"cut short after a match", "<FileLists>" + Node("Batuka", "1"), false, "", "not well-formed"},
         {"empty", "", false, "", "not well-formed"},
         {"not XML", "HTTP error page", false, "", "not well-formed"},
         {"malformed after a match", Doc(Node("Batuka", "1")) + "<x>", false, "", "not well-formed"},
@@ -74,23 +105,18 @@
     };
     for (const auto &c : cases) {
         const TUpdateResult whole = ParseUpdateDescriptor(c.xml, kNames);
-        EXPECT_EQ(whole.Matched, c.matched) << c.name;
-        EXPECT_EQ(whole.Version, c.version) << c.name;
-        if (c.error) EXPECT_TRUE(whole.Error.contains(c.error)) << c.name << ": " << whole.Error.toStdString();
-        else EXPECT_TRUE(whole.Error.isEmpty()) << c.name << ": " << whole.Error.toStdString();
+        EXPECT_TRUE(Answers(whole, c.matched, c.version, c.error)) << c.name;
         if (c.xml.size() < 4096)
-            for (const qsizetype piece : {1, 2, 7, 61, 1000}) {
-                const TUpdateResult piecewise = Pieces(c.xml, piece);
-                EXPECT_EQ(piecewise.Matched, whole.Matched) << c.name << ", pieces of " << piece;
-                EXPECT_EQ(piecewise.Version, whole.Version) << c.name << ", pieces of " << piece;
-                EXPECT_EQ(piecewise.Error, whole.Error) << c.name << ", pieces of " << piece;
-            }
+            for (const qsizetype piece : {1, 2, 7, 61, 1000})
+                EXPECT_TRUE(Same(Pieces(c.xml, piece), whole)) << c.name << ", pieces of " << piece;
     }
 }
 
 TEST(UpdateDescriptor, AnEmptyNameMatchesNothing)
 {
-    EXPECT_FALSE(ParseUpdateDescriptor(Doc(Node("Other.exe", "1")), {"", "Batuka"}).Matched);
+    // No error either: a refused document has no match whatever the names are.
+    const TUpdateResult r = ParseUpdateDescriptor(Doc(Node("Other.exe", "1")), {"", "Batuka"});
+    EXPECT_TRUE(Answers(r, false, "", nullptr));
 }
 
 TEST(UpdateDescriptor, RefusesTheFirstByteBeyondTheCap)
@@ -98,5 +124,15 @@
     TUpdateDescriptorParser p(kNames);
     EXPECT_TRUE(p.Feed("<FileLists>" + QByteArray(kMaxDescriptorBytes - 11, ' ')));
     EXPECT_FALSE(p.Feed(" "));  // the fetch can stop here
-    EXPECT_TRUE(p.Finish().Error.contains("larger than"));
+    EXPECT_FALSE(p.Feed(" ")) << "a refused document was taken up again";
+    EXPECT_TRUE(Answers(p.Finish(), false, "", "larger than 1048576 bytes"));
 }
+
+TEST(UpdateDescriptor, DropsTheEntryOfADocumentThatOutgrowsTheCap)
+{
+    const QByteArray start = "<FileLists>" + Node("Batuka", "1");
+    TUpdateDescriptorParser p(kNames);
+    EXPECT_TRUE(p.Feed(start + QByteArray(kMaxDescriptorBytes - start.size(), ' ')));
+    EXPECT_FALSE(p.Feed("</FileLists>"));  // well-formed, but too large
+    EXPECT_TRUE(Answers(p.Finish(), false, "", "larger than 1048576 bytes"));
+}
